The tests for finding encrypted volumes only ever examine a device with 512-byte sectors. Drives with 4096-byte sectors exist, and on them a GPT entry, a backup table or a second LUKS header falls on another sector number. A mistake there would go unnoticed. Please cover 4096-byte sectors too: volumes on the whole device, in a logical partition, in a GPT partition and in a partition known from elsewhere, the reports about sectors that cannot be read, and a chain of extended partitions that never ends. The checks for 512-byte sectors must stay.

The fake device in these tests has 512 built into it. `put` creates a missing sector as `std::string(512, '\0')`, `source` hands out 512 as the sector size, and a sector nobody wrote is also read back as 512 zero bytes. `findEncryptedVolume` therefore never sees another size here, although `SectorSource` has a `sectorBytes` field whose 512 is only a default.

The size matters because the formats mix two units. MBR and GPT entries give positions in sectors, while the LUKS copies that the search knows of and the partitions passed as `alsoKnown` are placed in bytes. With a single sector size of 512, code that takes the places of the LUKS copies as fixed sector numbers, or that divides by a literal 512, gives the right answer every time. Only a second size separates the correct calculation from the lucky one.

The first thing to settle is where the size lives. I give `Device` a `sectorBytes` member, set by a constructor whose argument defaults to 512. Declarations such as `Device blank;` keep their meaning, and a 4096-byte device is simply `Device blank(4096)`. The three literals in `put` and `source` then come from that member, so a sector's stored length and the advertised size cannot disagree.

That agreement is important for the fake itself. If `source` announced 4096 while unwritten sectors were still 512 bytes long, `std::copy` would fill only the first 512 bytes of the caller's buffer. The other 3584 bytes would hold whatever was there before, and a check could pass or fail by accident. Sizing both strings from `sectorBytes` means the buffer is always filled completely.

The GPT helper needs more than a changed literal. At present it puts the backup entry array at `kSectors - 33`, which is right because 128 entries of 128 bytes take 16384 bytes, or 32 sectors of 512. With 4096-byte sectors the same array takes 4 sectors, so it belongs at `kSectors - 5`, directly before the backup header. I compute the number of array sectors from the sector size instead of keeping a second constant.

The position of partition 5 has the same problem. The helper writes its entry at offset 0 of the array's second sector, because four entries fill 512 bytes. In a 4096-byte sector that place is 4096 bytes into the array, which is the 33rd entry, not the fifth. The entry always begins 512 bytes into the array, so the sector is `entries + 512 / sectorBytes` and the offset is `512 % sectorBytes`.

With values, `withGpt(2048)` still writes the primary entry to sector 3 at offset 0 and the backup entry to sector `kSectors - 32` at offset 0, exactly as today. `withGpt(2048, 4096)` writes them to sector 2 at offset 512 and to sector `kSectors - 5` at offset 512. A reader that assumed four entries per sector would miss the partition in the second layout, and the BitLocker case would then return an empty text instead of naming partition 5.

The MBR layout does not need such arithmetic. Its entries start at byte 446 and the boot signature is at byte 510 whatever the sector size, and the start values are sector numbers. The same layout therefore serves both sizes: partition 1 at 2048, and logical partitions at 4159 and 4259. I move that layout out of the first test into a helper, because the new cases need it as well and three copies of the same numbers would be hard to keep in step.

I consider turning the suite into a value-parameterized one, which would run every existing check at both sizes. That would change the names of the present tests, and many literal sector numbers in them carry a meaning that holds only for 512 bytes. Sector 64, for example, is byte 0x8000 only with the small sectors. Separate tests with their own numbers read better and leave the present checks as they are. The endless chain is the exception: its numbers do not depend on the size, so a loop over both sizes in that test is enough.

For sectors that cannot be read, the new test mirrors what is already expected at 512 bytes. Sectors 4 and 8 lie at bytes 0x4000 and 0x8000, where a second LUKS header can be, and their failure alone must leave the text empty. The same holds for the neighbours of the partition at 2048 and for the last sector. Sector 0 must still be reported, and so must sector 2048 under the name of the partition that begins there, which is partition 1 for the MBR and partition 5 for the GPT.

The two GPT copies deserve their own checks. Losing only sector 2, or only sector `kSectors - 5`, costs one copy of the entry, and the other copy answers. Losing both must give the text that the partition table cannot be read, as must losing the primary header together with the backup entry. These checks fail if the backup array is looked for 32 sectors before the last header at every size.

For volumes that are found, each case rests on a different calculation. A LUKS signature in sector 0 is the baseline. The second header goes to `0x8000 / 4096`, which is sector 8, while sectors 0 and 4 fail, so the search has to turn a byte offset into the right sector. A volume at 4259 must be reported as partition 6 although partition 5 at 4159 cannot be read. The GPT volume must be found while either header or either copy of the entry is lost.

The partition known from elsewhere shows the byte unit most directly. `PartitionStart` gives its offset in bytes, so sector 300 is `300 * 4096`, or 1228800. Dividing that by a fixed 512 would lead to sector 2400, which is empty, and the text would be empty too. With the right division the answer names partition 2. Without the extra entry nothing may be found, and I check that first, because it shows that the entry is what leads the search there.

I leave the search itself alone. Since `SectorSource` carries the size with every device, the library probably scales its offsets already, and these cases should hold as it stands; running them is still what settles it. The MBR-style BitLocker check on removable media stays at 512 bytes only, because its signature lies within the first 512 bytes of the sector and involves no conversion between bytes and sectors.

@@ -1,5 +1,6 @@
 /*
- * Tests findEncryptedVolume on an in-memory device of 16384 sparse 512-byte sectors. Helpers write
+ * Tests findEncryptedVolume on an in-memory device of 16384 sparse sectors. A sector has 512 bytes,
+ * or 4096 where a test asks for that, as tables count in sectors but signatures lie at bytes. Helpers write
  * MBR entries, chains of extended partitions and a GPT with two copies. Each check reads the
  * reason text: empty when nothing is found, "holds an encrypted volume" when a signature is found,
  * or "cannot be examined" when a sector that matters cannot be read. The tests choose which
@@ -18,20 +19,22 @@
 
 constexpr std::uint64_t kSectors = 16384;
 
-/// A device of 512-byte sectors that are zero but for what is put on them.
+/// A device of sectors that are zero but for what is put on them.
 struct Device {
+    explicit Device(std::uint32_t bytes = 512) : sectorBytes(bytes) {}
+
     void put(std::uint64_t lba, std::size_t at, const std::string& bytes) {
-        // Unwritten sectors start as 512 zero bytes, so put can patch any offset of any sector.
-        std::string& sector = contents.try_emplace(lba, std::string(512, '\0')).first->second;
+        // Unwritten sectors start as sectorBytes zero bytes, so put can patch any offset of any sector.
+        std::string& sector = contents.try_emplace(lba, std::string(sectorBytes, '\0')).first->second;
         sector.replace(at, bytes.size(), bytes);
     }
     [[nodiscard]] SectorSource source() const {
         // The buffer is always filled, with zeros for unwritten sectors, and failure is signalled
         // only for sectors in unreadable.
-        return {512, kSectors, [this](std::uint64_t lba, std::uint8_t* data) {
+        return {sectorBytes, kSectors, [this](std::uint64_t lba, std::uint8_t* data) {
                     const auto found = contents.find(lba);
                     const std::string sector =
-                        found != contents.end() ? found->second : std::string(512, '\0');
+                        found != contents.end() ? found->second : std::string(sectorBytes, '\0');
                     std::copy(sector.begin(), sector.end(), data);
                     return !unreadable.contains(lba);
                 }};
@@ -47,6 +50,7 @@
         return reason.utf8();
     }
 
+    std::uint32_t sectorBytes;
     std::map<std::uint64_t, std::string> contents;
     std::set<std::uint64_t> unreadable;
 };
@@ -72,21 +76,36 @@
     device.put(lba, 510, "\x55\xAA");
 }
 
+/// Partition 1 of an MBR, and the logical partitions 5 and 6.
+Device withMbr(std::uint32_t sectorBytes = 512) {
+    Device device(sectorBytes);
+    // Partition 1 is at 2048. The extended partition at 4096 has a first link holding a partition
+    // at 4096 + 63 = 4159, which points to the next link at 4196; that link holds a partition at
+    // 4259. These are sector numbers, so they are the same for every sector size.
+    putMbr(device, 0, mbrEntry(0x83, 2048) + mbrEntry(0x05, 4096));
+    putMbr(device, 4096, mbrEntry(0x83, 63) + mbrEntry(0x05, 100));
+    putMbr(device, 4196, mbrEntry(0x83, 63));
+    return device;
+}
+
 /// Partition 5 of a GPT, of which there are two copies.
-Device withGpt(std::uint64_t partition) {
-    Device device;
+Device withGpt(std::uint64_t partition, std::uint32_t sectorBytes = 512) {
+    Device device(sectorBytes);
     putMbr(device, 0, mbrEntry(0xEE, 1));
-    for (const auto& [header, entries] :
-         {std::pair<std::uint64_t, std::uint64_t>{1, 2}, {kSectors - 1, kSectors - 33}}) {
+    // 128 entries of 128 bytes take 32 sectors of 512 bytes, but only 4 of 4096.
+    const std::uint64_t arraySectors = 128 * 128 / sectorBytes;
+    for (const auto& [header, entries] : {std::pair<std::uint64_t, std::uint64_t>{1, 2},
+                                          {kSectors - 1, kSectors - 1 - arraySectors}}) {
         device.put(header, 0, "EFI PART");
         // At header offset 72 come the start of the entry array, then 128 entries, each 128 bytes
         // long.
         device.put(header, 72,
                    littleEndian(std::uint64_t{entries}) + littleEndian(128U) + littleEndian(128U));
-        // Four 128-byte entries fill a sector, so offset 0 of the array's second sector is the
-        // fifth entry. Its two identifiers are nonzero filler, and its first sector sits at offset
-        // 32.
-        device.put(entries + 1, 0, std::string(16, 't') + std::string(16, 'u') + littleEndian(partition));
+        // The fifth 128-byte entry begins 512 bytes into the array: at the start of its second
+        // sector where sectors have 512 bytes, within its first where they have 4096. Its two
+        // identifiers are nonzero filler, and its first sector sits at offset 32.
+        device.put(entries + 512 / sectorBytes, 512 % sectorBytes,
+                   std::string(16, 't') + std::string(16, 'u') + littleEndian(partition));
     }
     return device;
 }
@@ -94,13 +113,7 @@
 TEST(EncryptedVolumes, ASectorThatCannotBeReadMattersOnlyWhereASignatureCanBe) {
     const std::string unexamined = " cannot be examined for encrypted volumes: ";
     Device blank;
-    Device mbr;
-    // Partition 1 is at 2048. The extended partition at 4096 has a first link holding a partition
-    // at 4096 + 63 = 4159, which points to the next link at 4196; that link holds a partition at
-    // 4259.
-    putMbr(mbr, 0, mbrEntry(0x83, 2048) + mbrEntry(0x05, 4096));
-    putMbr(mbr, 4096, mbrEntry(0x83, 63) + mbrEntry(0x05, 100));
-    putMbr(mbr, 4196, mbrEntry(0x83, 63));
+    Device mbr = withMbr();
     // Unreadable sectors away from any signature or table leave the result empty; sector 0 always
     // matters.
     for (Device device : {blank, mbr, withGpt(2048)}) {
@@ -120,6 +133,53 @@
     EXPECT_EQ(withGpt(2048).examine({1}), "");
     EXPECT_EQ(withGpt(2048).examine({1, kSectors - 32}),
               "D" + unexamined + "its partition table cannot be read");
+}
+
+TEST(EncryptedVolumes, ALargerSectorThatCannotBeReadMattersInTheSamePlaces) {
+    const std::string unexamined = " cannot be examined for encrypted volumes: ";
+    const std::string noTable = "D" + unexamined + "its partition table cannot be read";
+    Device blank(4096);
+    Device mbr = withMbr(4096);
+    Device gpt = withGpt(2048, 4096);
+    for (Device device : {blank, mbr, gpt}) {
+        EXPECT_EQ(device.examine(), "");
+        // Sectors 4 and 8 are at bytes 0x4000 and 0x8000, where a second LUKS header can be.
+        for (const std::uint64_t lba : std::set<std::uint64_t>{4, 8, 2047, 2049, kSectors - 1})
+            EXPECT_EQ(device.examine({lba}), "") << lba;
+        EXPECT_EQ(device.examine({0}), "D" + unexamined + "sector 0 cannot be read");
+    }
+    EXPECT_EQ(mbr.examine({2048}), "partition 1 of D" + unexamined + "sector 2048 cannot be read");
+    EXPECT_EQ(gpt.examine({2048}), "partition 5 of D" + unexamined + "sector 2048 cannot be read");
+    EXPECT_EQ(mbr.examine({4196}), noTable);
+    // Entry 5 is in sector 2 and, in the backup array, in sector kSectors - 5. One of them is enough.
+    EXPECT_EQ(gpt.examine({2}), "");
+    EXPECT_EQ(gpt.examine({kSectors - 5}), "");
+    EXPECT_EQ(gpt.examine({2, kSectors - 5}), noTable);
+    EXPECT_EQ(gpt.examine({1, kSectors - 5}), noTable);
+}
+
+TEST(EncryptedVolumes, AVolumeIsFoundOnLargerSectors) {
+    const std::string isLuks = " holds an encrypted volume (crypto_LUKS)";
+    Device whole(4096);
+    whole.put(0, 0, kLuks);
+    EXPECT_EQ(whole.examine(), "D" + isLuks);
+    Device second(4096);
+    // The same byte as on a device of 512-byte sectors, which is sector 8 here and not 64.
+    second.put(0x8000 / 4096, 0, kLuksTail);
+    EXPECT_EQ(second.examine({0, 0x4000 / 4096}), "D" + isLuks);
+    Device logical = withMbr(4096);
+    logical.put(4259, 0, kLuks);
+    EXPECT_EQ(logical.examine({4159}), "partition 6 of D" + isLuks);
+    Device gpt = withGpt(2048, 4096);
+    gpt.put(2048, 3, "-FVE-FS-");
+    for (const std::set<std::uint64_t>& unreadable :
+         {std::set<std::uint64_t>{}, {0}, {1}, {2}, {kSectors - 5}, {kSectors - 1}})
+        EXPECT_EQ(gpt.examine(unreadable), "partition 5 of D holds an encrypted volume (BitLocker)");
+    Device other(4096);
+    other.put(300, 0, kLuks);
+    EXPECT_EQ(other.examine(), "");
+    // A known partition start is given in bytes, so sector 300 is 300 * 4096 = 1228800.
+    EXPECT_EQ(other.examine({}, {{2, 300 * 4096}}), "partition 2 of D" + isLuks);
 }
 
 TEST(EncryptedVolumes, AFoundOneGoesBeforeWhatCannotBeRead) {
@@ -159,13 +219,15 @@
 }
 
 TEST(EncryptedVolumes, AChainOfPartitionsThatNeverEndsIsLeft) {
-    Device device;
-    // The link at 4196 points at 4196 + 100 - 100 = 4196, back to itself; examination must end and
-    // report nothing.
-    putMbr(device, 0, mbrEntry(0x05, 4096));
-    putMbr(device, 4096, mbrEntry(0x83, 63) + mbrEntry(0x05, 100));
-    putMbr(device, 4196, mbrEntry(0x83, 63) + mbrEntry(0x05, 100));
-    EXPECT_EQ(device.examine(), "");
+    for (const std::uint32_t sectorBytes : {512U, 4096U}) {
+        Device device(sectorBytes);
+        // Links count from the extended partition, so the one at 4196 points at 4096 + 100 = 4196,
+        // back to itself; examination must end and report nothing.
+        putMbr(device, 0, mbrEntry(0x05, 4096));
+        putMbr(device, 4096, mbrEntry(0x83, 63) + mbrEntry(0x05, 100));
+        putMbr(device, 4196, mbrEntry(0x83, 63) + mbrEntry(0x05, 100));
+        EXPECT_EQ(device.examine(), "") << sectorBytes;
+    }
 }
 
 }  // namespace
